When a check in the formatter tests fails, the output is often hard to act on. A failure in the corpus test does not say which script or dialect it came from, or how backslashes were read. A long token list may be cut off before the point where it goes wrong. In the small cases, blank inputs are printed raw and cannot be told apart. Failures should identify the input and, where whole layouts or token lists are compared, show the first place where they differ. What the tests check must stay the same.

The checks in these tests are strict, but several of them say too little when they fail. The formatter compares exact text, so a failure is usually one blank, one line break or one token in the wrong place. The useful facts are therefore which input was being formatted and where the result first departs from the expectation. I want both in the failure output without changing what is asserted.

The corpus test is the weakest spot. It loops over `st::testing::corpus()` and makes two comparisons per script. The first streams `once`, so the formatted text is there, but neither the source script nor its dialect is. The second, `EXPECT_EQ(st::format(once), once)`, streams nothing at all. A reader has to recognise a script from its formatted text and then search for it, although each `Script` carries a `dialect` that could be printed directly.

The token comparison has a second problem. `code_sequence` returns a `std::vector<std::string>`, and gtest's container printer stops after 32 elements. A realistic script can easily have more tokens than that. If the two sequences first differ at the fortieth token, both printed vectors start with the same 32 tokens and end in an ellipsis, and the difference itself does not appear.

The same test also chooses between `formatter_traits()` and `formatter_standard_traits()`, depending on whether the script lexes strictly with backslash escapes. That choice decides how both sides are tokenized, yet a failure does not mention it. The `lex` call returns a `LexError` when it fails, and the ternary throws that error away. Its `message()` is exactly the explanation a reader needs when the standard reading is used.

`SmallCases` streams `c.sql` unquoted. For the empty input that adds nothing visible, and for the input of three blanks it adds three blanks, so the two are practically indistinguishable in a log. Inputs that contain a line break are spread over two lines of output. Printing the input through `testing::PrintToString` puts it in quotes and escapes the line breaks. The case index covers anyone who wants to count down the table.

For the location of a difference I use one function, `first_difference`, which takes two vectors of strings. It finds the place with the four-iterator form of `std::mismatch`, which also handles one list being a prefix of the other. It then prints up to two items before that place, the item itself with a `>` in front, and up to two after it. Texts go through the same function after `lines_of` splits them at line feeds, so lines and tokens are reported in the same way and there is only one piece of index arithmetic to get right.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would make the call sites shorter, but it would also lose gtest's own output, which includes a line diff for multi-line strings. Streaming extra text onto the existing `EXPECT_EQ` keeps that output and leaves each comparison as it is. The streamed expression is evaluated only on failure, so passing checks do not pay for the search. The price is that the actual and expected values need names where both are used twice.

Take a script `select a, b from t` and suppose the formatter loses the comma. Today the failure prints both vectors and the formatted text and leaves the comparison to the reader, which works for six tokens but not for several hundred. With the new message the output says "first difference at code token 3". It lists the actual side as `"SELECT" "A" >"B" "FROM" "T"` out of 5 tokens, and the expected side as `"SELECT" "A" >"," "B" "FROM"` out of 6. The missing comma is visible at once, and the same holds when it is the fortieth token.

For `SmallCases`, suppose the input of three blanks produced a single blank instead of empty text. Today the streamed part is just three blanks. Afterwards it reads `case 1, input "   "`, followed by a first difference at line 1 with `>" "` on the actual side and `>""` on the expected side. An empty text becomes one empty line in `lines_of`, so this comparison has an item to show on both sides.

One edge case in `first_difference` is a list that ends early. If the actual tokens stop where the expected ones continue, the index equals the size of the shorter list and there is no item to mark. The function then appends `>(end)` to that side, so truncated output does not look like a missing marker. Positions are counted from 1 for lines and tokens alike, because that is how an editor numbers lines. The case index stays at 0, and so does the script index in the corpus test, since both are positions in an array or a vector.

The choice of traits moves into `reading_of`, which returns the traits together with a short reason. The corpus test uses both, and the backslash test streams the reason for each of its two inputs. If `'C:\\', 'x'` is laid out wrongly, the output now shows whether the text lexed with escapes or failed to, which separates a lexing fault from a layout fault. The comment on `reading_of` limits its claim to texts whose strings are terminated in one of the readings. For text that is unterminated either way, `format()` probably falls back differently, and I do not want the helper to promise more than the test relies on.

In the corpus test I put the script index, dialect name, reading and source into a `SCOPED_TRACE`, so both comparisons carry them without repeating the text. The trace is built for every script even when it passes, which copies the source once more; for a test that formats each script twice, that is a minor cost. The two backslash inputs get only the reason, because their source already appears as literals right beside the checks.

No new test case is needed, since the set of comparisons does not change and the helpers only run to describe a failure, apart from `reading_of` and the trace. What has to hold is that every `EXPECT_EQ` still compares the same two values as before. In the corpus test that means `after` against `before`, both tokenized with the traits chosen from the input, and then the second formatting against the first. The messages themselves are best checked by temporarily altering one expected string and reading the output.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <sql_text/commands.hpp>
 
 #include "formatter.hpp"
@@ -13,6 +19,57 @@
 #include "support/token_sequence.hpp"
 
 namespace st = velmorine::sql_text;
+
+namespace {
+
+// Names the first item in which two lists differ and prints the items around it, quoted and
+// escaped so that a blank at the end of a line shows. EXPECT_EQ alone cuts long vectors short.
+std::string first_difference(std::string_view item, const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto around = [at](const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(items.size(), at + 3); ++i) {
+      out += (i == at ? " >" : " ") + testing::PrintToString(items[i]);
+    }
+    return at < items.size() ? out : out + " >(end)";
+  };
+  return "first difference at " + std::string(item) + " " + std::to_string(at + 1) +
+         "\n  actual (" + std::to_string(actual.size()) + "):" + around(actual) +
+         "\n  expected (" + std::to_string(expected.size()) + "):" + around(expected);
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+std::string first_line_difference(std::string_view actual, std::string_view expected) {
+  return first_difference("line", lines_of(actual), lines_of(expected));
+}
+
+// The reading of backslashes that format() chooses for a text whose strings are all terminated in
+// one of the two readings, and the reason in words.
+struct Reading {
+  const st::detail::LexTraits& traits;
+  std::string reason;
+};
+
+Reading reading_of(std::string_view sql) {
+  const auto& escapes = st::detail::formatter_traits();
+  const auto lexed = st::detail::lex(escapes, sql, st::LexMode::Strict);
+  if (lexed) return {escapes, "backslashes read as escapes"};
+  return {st::detail::formatter_standard_traits(),
+          "backslashes read as plain characters, since with escapes: " + lexed.error().message()};
+}
+
+}  // namespace
 
 TEST(Format, LaysOutClausesListsAndBlocks) {
   const std::string_view sql =
@@ -24,7 +81,7 @@
   // The raw string opens right before SELECT, so no leading line break is expected. At its end the
   // first parenthesis closes the subquery and the second belongs to the literal. The input has no
   // space after its second semicolon, so the blank line there comes from the formatter.
-  EXPECT_EQ(st::format(sql), R"(SELECT
+  const std::string_view expected = R"(SELECT
   a,
   b,
   count(*) AS n
@@ -67,7 +124,9 @@
       name LIKE 'a%'
       AND deleted_at IS NULL
       AND created_at > now() - INTERVAL '1 day'
-  ))");
+  ))";
+  const std::string formatted = st::format(sql);
+  EXPECT_EQ(formatted, expected) << first_line_difference(formatted, expected);
 }
 
 TEST(Format, SmallCases) {
@@ -90,38 +149,53 @@
       {"select 'unterminated", "SELECT\n  'unterminated"},
       {"select a[1], f (x) from t", "SELECT\n  a[1],\n  f (x)\nFROM\n  t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(st::format(c.sql), c.expected) << c.sql;
+  for (const auto& c : cases) {
+    const std::string formatted = st::format(c.sql);
+    EXPECT_EQ(formatted, c.expected)
+        << "case " << (&c - cases) << ", input " << testing::PrintToString(std::string(c.sql))
+        << "\n" << first_line_difference(formatted, c.expected);
+  }
 }
 
 TEST(Format, BackslashesAreEscapesUnlessTheTextOnlyLexesWithout) {
-  EXPECT_EQ(st::format("select 'it\\'s', 'x'"), "SELECT\n  'it\\'s',\n  'x'");
+  const std::string_view escaped = "select 'it\\'s', 'x'";
+  EXPECT_EQ(st::format(escaped), "SELECT\n  'it\\'s',\n  'x'") << reading_of(escaped).reason;
   // With backslash escapes the first string would run on to the quote before x, leaving the last
   // quote unterminated; read without them, the text holds two complete strings.
-  EXPECT_EQ(st::format("select 'C:\\', 'x'"), "SELECT\n  'C:\\',\n  'x'");
+  const std::string_view plain = "select 'C:\\', 'x'";
+  EXPECT_EQ(st::format(plain), "SELECT\n  'C:\\',\n  'x'") << reading_of(plain).reason;
 }
 
 TEST(Format, SingleLineKeepsBreaksAfterSemicolonsAndLineComments) {
   const auto& traits = st::detail::formatter_traits();
-  EXPECT_EQ(st::detail::format_sql(traits, "select a, b from t where x = 1; select 2", {.single_line = true}),
-            "SELECT a, b FROM t WHERE x = 1;\n\nSELECT 2");
+  const std::string statements =
+      st::detail::format_sql(traits, "select a, b from t where x = 1; select 2", {.single_line = true});
+  const std::string_view statements_expected = "SELECT a, b FROM t WHERE x = 1;\n\nSELECT 2";
+  EXPECT_EQ(statements, statements_expected) << first_line_difference(statements, statements_expected);
   // joining the next line onto a line comment would comment it out
-  EXPECT_EQ(st::detail::format_sql(traits, "select a -- c\nfrom t", {.single_line = true}),
-            "SELECT a -- c\nFROM t");
+  const std::string comment =
+      st::detail::format_sql(traits, "select a -- c\nfrom t", {.single_line = true});
+  const std::string_view comment_expected = "SELECT a -- c\nFROM t";
+  EXPECT_EQ(comment, comment_expected) << first_line_difference(comment, comment_expected);
 }
 
 TEST(Format, KeepsTokensAndIsIdempotentOnRealScripts) {
-  for (const auto& script : st::testing::corpus()) {
-    // the reading of backslashes that format() chooses
-    const auto& traits =
-        st::detail::lex(st::detail::formatter_traits(), script.sql, st::LexMode::Strict)
-            ? st::detail::formatter_traits()
-            : st::detail::formatter_standard_traits();
+  const auto& scripts = st::testing::corpus();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto& script = scripts[i];
+    const Reading reading = reading_of(script.sql);
+    SCOPED_TRACE(testing::Message() << "corpus script " << i << " ("
+                                    << st::dialect_name(script.dialect) << "), " << reading.reason
+                                    << "\n" << script.sql);
     const std::string once = st::format(script.sql);
     // Both sides are read with the traits chosen from the input, so a backslash means the same
     // before and after.
-    EXPECT_EQ(st::testing::code_sequence(traits, once), st::testing::code_sequence(traits, script.sql))
-        << once;
+    const auto before = st::testing::code_sequence(reading.traits, script.sql);
+    const auto after = st::testing::code_sequence(reading.traits, once);
+    EXPECT_EQ(after, before) << first_difference("code token", after, before)
+                             << "\nformatted text:\n" << once;
     // Formatting text that is already formatted must change nothing.
-    EXPECT_EQ(st::format(once), once);
+    const std::string twice = st::format(once);
+    EXPECT_EQ(twice, once) << first_line_difference(twice, once);
   }
 }
